When one of azbuka_win.txt and azbuka_dos.txt fills fewer entries than the other, nobody is told, and the damage surfaces later: a letter whose counterpart is empty is turned into a zero byte in the console text, or in the CP1251 text converted back from it. Please make such a letter pass through unchanged, as letters absent from the table already do. When the alphabets are loaded, tell the person on standard error which file lacks which entries. Matching tables, including two empty files, should behave as they do today and stay silent.

The two alphabet tables only mean something together: recode looks for a character in `from` and takes the replacement at the same index in `to`. The present condition is `from[n] != '\0' && from[n] == c`, so it checks that the source entry is filled but never looks at the target entry. If `to[n]` is still zero, the assignment `r = to[n]` puts a zero byte into the result, and the letter is lost.

An unequal pair is easy to get. load_alphabet opens its file with `open_existing_or_new`, so a missing file becomes an empty one, and the loop breaks at the first record it cannot read. A record holding only a slash also leaves a zero entry in the middle of a table. The loader accepts all of these without comment, and it sees one file at a time, so it cannot know that the other file holds more.

A small example shows the fault. Suppose entry 1 is `\xC0` in the win table and `\x80` in the dos table, while entry 2 is `\xC1` in the win table and zero in the dos table. For the text `"\xC0\xC1"`, to_console_text today gives `\x80`, then a zero byte, then 62 blanks. With the target entry checked as well, it gives `\x80`, then `\xC1`, then the same 62 blanks.

The reverse direction has the same fault, because from_console_text calls the same function with the tables exchanged. If the dos table fills an entry that the win table lacks, a CP866 letter comes back as a zero byte. The grey-matrix stage converts list titles this way, so the zero byte could end up in a title it writes. One condition inside recode covers both directions.

I let the letter pass unchanged instead of replacing it with a question mark. The function already treats a character that is in no entry that way, and an entry with only one side filled has no more to offer than a missing one. The raw byte may still show as the wrong glyph on a CP866 console, but it is recoverable, whereas a question mark would hide which letter was meant. The result also keeps its 64 characters.

Duplicates need a moment of thought. Today the lowest index that matches wins, even if its replacement is zero. When the filled test covers both sides, a half-filled entry no longer matches, so the search goes on and a later complete entry for the same character can supply the replacement. For tables whose entries are filled on both sides, the lowest index still wins, so the comment has to say "lowest complete n" and nothing more changes for them.

Passing the letter through removes the zero byte but not the cause, and the person would still see odd letters without knowing why. So the load should also say what is wrong. load_console_alphabets is the right place, because it is where both tables first exist together. Reporting from recode would repeat the message for each text, and reporting from load_alphabet would mean comparing against a table that may not be loaded yet.

I do not want to turn this into a stop. The loader deliberately accepts a short or empty file, and the program can do its calculation with imperfect console letters. A message through say_to_person fits better: it goes to standard error, so the console records and the log do not gain a line. It also handles the encoding the person reads, which matters here because the message is partly in Russian.

The message has to be precise enough to act on, so it names the file with the gaps, the file that fills them, and the entry numbers. A missing dos file beside a full win file would otherwise list sixty-six numbers, so I close up runs: that case reads `1-66`, and a gap at entry 7 plus a short tail reads `7, 34-66`. I speak of entries, not of lines, because a free-form reader may not keep the two equal when a file has blank lines.

The run-closing loop looks one entry ahead, so the bound needs care. When `n` is 66, the look-ahead asks about entry 67, which is past the end of an array of 67 elements. The small lambda therefore tests `n <= 66` before it touches either array, and the short-circuit keeps the access inside. Index 0 is never consulted, because the outer loop starts at 1.

The comparison runs twice, once for each direction, since each file can lack something the other has. If both have gaps in different places, the person gets two hints, each naming its own file. If both files are empty, no entry is filled on one side only, so both lists are empty and nothing is said. That also keeps a folder without either file as quiet as it is now.

The file names now appear in the load calls and in the message, so I give them names as constants beside the loader. That way the hint cannot drift from the file that is actually opened. The names themselves stay as they are, and so does the order in which the files are opened, win first and dos second. The comments that describe the pairing and the acceptance of short files also need a sentence each, so that they agree with the new rule.

One thing I still have to check is the order of start-up in main, which assigns `io.alphabets` from this load. The shown encoding for people is probably decided before that point; if it were not, the hint would go out in CP866, which is the default. The fuzz support code calls the same loader, and I expect its two tables to match, in which case it stays silent as well.

A test should pin the half-filled entry in both directions with hand-built ConsoleAlphabets values, as in the example above, and check that the length is still 64. A second case should give one character a half-filled entry at a low index and a complete one at a higher index, and expect the complete one to be used. For the hint, capturing standard error with a short dos file should show the file name and the range, while equal files and two empty files should produce nothing.

@@ -3,8 +3,9 @@
  * through echo, to a log. A UTF-8 literal first becomes CP1251 in cp1251(); Io::say then passes it
  * through the two alphabet tables and prints it as the first item of one record, while the log
  * gets the same text unrecoded. The tables work as a pair: a character's position in one selects
- * its replacement in the other. The prompt at the end ties this to the folder lock, which is
- * shared only while an answer is awaited.
+ * its replacement in the other. An entry that only one table fills recodes nothing, and
+ * load_console_alphabets names such entries on standard error. The prompt at the end ties this to
+ * the folder lock, which is shared only while an answer is awaited.
  */
 #include "io/console.hpp"
 
@@ -19,6 +20,10 @@
 namespace nl {
 
 namespace {
+
+// The files of the two tables, as they are opened and as the hint about missing entries names them.
+constexpr const char* kWinAlphabetFile = "azbuka_win.txt";
+constexpr const char* kDosAlphabetFile = "azbuka_dos.txt";
 
 // Entry n comes from record n, and recode pairs the two tables by n, so both files must list their
 // characters in the same order.
@@ -28,7 +33,8 @@
     // A record holding only a slash leaves the entry a zero byte.
     std::string value(1, '\0');
     // The first record that cannot be read ends the loading. The entries after it stay zero, as
-    // load_console_alphabets passes zeroed tables, so a short or empty file is accepted.
+    // load_console_alphabets passes zeroed tables, so a short or empty file is accepted. Entries
+    // that only the other file fills are reported there, once both tables are loaded.
     if (f.read_status({text(value, 1)}) != kReadOk) break;
     table[static_cast<size_t>(n)] = value[0];
   }
@@ -36,7 +42,8 @@
 }
 
 // Replaces each character found at from[n] by to[n]: a character equal to from[5] comes out as
-// to[5]. One that is in no entry, such as a digit missing from the table, passes unchanged.
+// to[5]. One that is in no entry, such as a digit missing from the table, passes unchanged, and so
+// does one whose entry has no replacement because the other table leaves it empty.
 std::string recode(const std::array<char, 67>& from, const std::array<char, 67>& to,
                    std::string_view text) {
   // The result starts as 64 blanks and is overwritten from the left, so a short text is padded and
@@ -47,9 +54,11 @@
     char c = t[i];
     char r = c;
     for (size_t n = 1; n <= 66; ++n) {
-      // The zero test keeps an unfilled entry from matching a zero byte in the text. With
-      // duplicates in the table the lowest n wins.
-      if (from[n] != '\0' && from[n] == c) {
+      // An entry counts only when both tables fill it: an unfilled from[n] must not match a zero
+      // byte in the text, and an unfilled to[n] must not put one into the result. With duplicates
+      // in the table the lowest complete n wins.
+      const bool complete = from[n] != '\0' && to[n] != '\0';
+      if (complete && from[n] == c) {
         r = to[n];
         break;
       }
@@ -59,12 +68,63 @@
   return result;
 }
 
+// The numbers of the entries that `table` leaves empty although `other` fills them, with runs
+// closed up, such as "7, 34-66"; an empty text when there are none.
+std::string missing_entries(const std::array<char, 67>& table, const std::array<char, 67>& other) {
+  // The bound comes first, as the loop below asks about the entry after the last one too.
+  const auto missing = [&](size_t n) {
+    return n <= 66 && table[n] == '\0' && other[n] != '\0';
+  };
+  std::string list;
+  for (size_t n = 1; n <= 66; ++n) {
+    if (!missing(n)) continue;
+    const size_t first = n;
+    while (missing(n + 1)) ++n;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (n > first) {
+      list += '-';
+      list += std::to_string(n);
+    }
+  }
+  return list;
+}
+
+// Tells the person which entries one alphabet file lacks beside the other. The run goes on: the
+// letters of these entries are only shown unrecoded.
+void report_missing_entries(const char* file, const std::array<char, 67>& table,
+                            const char* other_file, const std::array<char, 67>& other) {
+  const std::string entries = missing_entries(table, other);
+  if (entries.empty()) return;
+  std::string hint = "Подсказка: в ";
+  hint += file;
+  hint += " не заполнены записи, которые есть в ";
+  hint += other_file;
+  hint += ": ";
+  hint += entries;
+  hint += ". Эти записи ничего не перекодируют. Оба файла должны перечислять одни и те же "
+          "буквы в одном порядке.\n"
+          "(Hint: ";
+  hint += file;
+  hint += " leaves entries empty that ";
+  hint += other_file;
+  hint += " fills: ";
+  hint += entries;
+  hint += ". These entries recode nothing. Both files must list the same letters in the same "
+          "order.)\n";
+  say_to_person(hint);
+}
+
 }  // namespace
 
 ConsoleAlphabets load_console_alphabets() {
   ConsoleAlphabets a;
-  load_alphabet("azbuka_win.txt", a.win_alphabet);
-  load_alphabet("azbuka_dos.txt", a.dos_alphabet);
+  load_alphabet(kWinAlphabetFile, a.win_alphabet);
+  load_alphabet(kDosAlphabetFile, a.dos_alphabet);
+  // Either file may lack what the other has. Two empty files lack nothing beside each other, so a
+  // folder without alphabets gives no hint.
+  report_missing_entries(kWinAlphabetFile, a.win_alphabet, kDosAlphabetFile, a.dos_alphabet);
+  report_missing_entries(kDosAlphabetFile, a.dos_alphabet, kWinAlphabetFile, a.win_alphabet);
   return a;
 }
 
